The TCP file step of the demo prints that the file came in "reads of at most 1536 bytes", but that limit is fixed text: the step never measures a read, so a longer one would go unnoticed. It also says nothing about how long the transfer took.

After a complete transfer, the step should also show how the blocks sent compare with the reads that delivered them, the range of read sizes, and the time and speed of the transfer. A read above the documented 1536 bytes should fail the step. The lines printed today should stay as they are.

The file step presents the stream listener to someone who is deciding how to use it, and its "received" line makes a claim that nothing supports. Collect adds nLength to bytes and increments reads, but the size of an individual chunk is gone once the callback returns. The words "of at most 1536 bytes" in FileOverTcp are a literal, printed whatever sizes came in. The comment on ReceiveProc in kesnet.h promises that limit for stream listeners, so the demo is a natural place to confirm it.

The second gap is time. FileOverTcp waits up to 30000 ms for complete and then reports the length, the number of reads and the checksum. A transfer that needs 10 ms and one that needs 20 seconds print the same kind of line. For a step about streaming a file, the duration and the rate are among the first things a reader wants to know.

I collect the sizes in Received, because Collect already updates that record for each chunk and FileOverTcp already reads it afterwards. It needs the shortest chunk, the longest chunk, the number of chunks of exactly 1536 bytes, and the clock value at completion. Keeping a vector of all the sizes would also work, but it would allocate memory on the receive thread for figures that four fields can hold, and the header asks for callbacks to be short.

The end time has to be taken in the callback. If FileOverTcp read the clock after its wait, the figure would include the wake-up of the waiting thread, and after Release it would include stopping the listener as well. So Collect stores ClockMilliseconds() in finished just before it sets complete. The start is read in FileOverTcp once the sender has connected and before SendDemoFile runs. A Stopwatch does not fit as well, because it measures up to the moment it is asked, and here the two ends lie on different threads. The measured time does include reading the file back from disk, since SendDemoFile does both, and a comment should say so.

Sharing these fields needs no lock. One receive thread delivers the chunks of this listener, and FileOverTcp looks at the results only after listener->Release(), after which no callback runs. That is the arrangement that bytes, reads and checksum already depend on, and the new fields follow it.

Take a run in which every read except the last is full. The file has 1234567 bytes, which is 803 reads of 1536 bytes and one of 1159, so 804 reads. Today the step prints 1234567 bytes in 804 reads of at most 1536 bytes, then the sender and the checksum. With the change that line reads the same, and a "reads" line follows it: 19 blocks sent came as 804 reads of 1159 to 1536 bytes, 803 of them full. If the last chunk completes 10 ms after the start, the "speed" line gives 10.0 ms and 123456700 bytes a second, which FormatBytes probably shows as 117.7 MiB.

Now suppose the listener handed over one chunk of 4096 bytes. Under the present lines the total and the checksum could still be right, so both checks pass while the text claims a limit that was just broken. With the change, longest is 4096, the comparison with 1536 fails, and the step returns false. That is a new way for the step to fail, but only when the library breaks its documented contract. The limit becomes a constant used in the existing text, in the count of full reads and in the check, so the three cannot drift apart.

There are two edge cases in the arithmetic. The shortest size starts at 0, so a plain minimum would stay at 0 for ever; the first chunk therefore sets it unconditionally, which Collect can recognise by reads being 1 after the increment. The other case is a clock too coarse to register any time between start and completion. The rate would then divide by zero, so the speed text leaves the rate out unless the elapsed time is above zero.

When the transfer does not complete, arrived is false. The measured lines are then skipped together with the "received" line, because a finish time of 0 and a partial range of sizes would mislead. The new check still appears and fails, as the checks on length and checksum already do in that situation. I put it after those two, so the existing output keeps its order and wording.

A test of this step should not pin the number of reads, the shortest size or the speed, because they depend on how TCP segments the data and on the machine. It can pin that a run on loopback succeeds, that the "received" line keeps its wording, that the "reads" line names 19 blocks, and that the longest size it shows does not exceed 1536.

@@ -20,6 +20,9 @@
 // then a short last block of 1234567 - 1179648 = 54919 bytes, so 19 blocks in all.
 const size_t kFileSize = 1234567;
 const size_t kBlockSize = 65536;
+// The most bytes that a TCP listener hands to its callback at once, as kesnet.h promises at
+// ReceiveProc. FileOverTcp checks the reads it gets against this.
+const size_t kMaxReadSize = 1536;
 
 // FNV-1a, 32 bits: enough to tell a file that arrived whole from one that did not.
 struct Checksum {
@@ -41,6 +44,13 @@
     size_t expected = 0;
     size_t bytes = 0;
     size_t reads = 0;
+    // The sizes of the shortest and the longest chunk (0 before the first one), and how many
+    // chunks were exactly kMaxReadSize long.
+    size_t shortest = 0;
+    size_t longest = 0;
+    size_t fullReads = 0;
+    // ClockMilliseconds() at the chunk that completed the file.
+    double finished = 0;
     Checksum checksum;
     DWORD addr = 0;
     int port = 0;
@@ -54,11 +64,22 @@
     received->checksum.Add(static_cast<unsigned char *>(pData), nLength);
     received->bytes += nLength;
     ++received->reads;
+    size_t length = static_cast<size_t>(nLength);
+    // The first chunk always counts as the shortest so far, since shortest starts at 0.
+    if (received->reads == 1 || length < received->shortest)
+        received->shortest = length;
+    if (length > received->longest)
+        received->longest = length;
+    if (length == kMaxReadSize)
+        ++received->fullReads;
     received->addr = dwAddr;
     received->port = nPort;
     // The comparison is >= rather than ==, so complete is still set if the count passes expected.
-    if (received->bytes >= received->expected)
+    if (received->bytes >= received->expected) {
+        // Taken here, so that the time leaves out waking the waiting thread.
+        received->finished = ClockMilliseconds();
         received->complete.Set();
+    }
 }
 
 // Writes kFileSize pseudo-random bytes to a new temporary file; its name goes
@@ -107,6 +128,27 @@
         ok = sender->Send(block.data(), static_cast<unsigned long>(n)) == 1;
     fclose(file);
     return ok;
+}
+
+// How the blocks sent compare with the reads that delivered them: TCP carries a stream of bytes
+// and keeps no block boundaries.
+std::string DescribeReads(const Received &received, size_t blocks)
+{
+    return std::to_string(blocks) + " blocks sent came as " + std::to_string(received.reads) + " reads of " +
+           std::to_string(received.shortest) + " to " + std::to_string(received.longest) + " bytes, " +
+           std::to_string(received.fullReads) + " of them full";
+}
+
+// The amount, the time and the rate of a transfer.
+std::string DescribeSpeed(size_t bytes, double milliseconds)
+{
+    char elapsed[64];
+    snprintf(elapsed, sizeof(elapsed), "%.1f ms", milliseconds);
+    std::string text = FormatBytes(static_cast<double>(bytes)) + " in " + elapsed;
+    // A clock too coarse to see the transfer gives no rate.
+    if (milliseconds > 0)
+        text += ", " + FormatBytes(bytes * 1000.0 / milliseconds) + " a second";
+    return text;
 }
 
 bool FileOverTcp(const DemoNetwork &net)
@@ -141,6 +183,8 @@
         ok = Check(sender != nullptr && sender->InitInstance(&connect) == 1,
                    "KesCreateObject(2): a CTcpSend connected from " + Dotted(from));
         size_t blocks = 0;
+        // The connection is already made, so the time covers reading the file back and sending it.
+        double started = ClockMilliseconds();
         if (ok) {
             bool whole = SendDemoFile(sender, path, &blocks);
             ok = Check(whole, "sent the file in " + std::to_string(blocks) + " blocks of at most 64 KiB");
@@ -154,12 +198,18 @@
         // waiting.
         bool arrived = ok && WaitSignalled(received.complete, 30000);
         listener->Release();  // no callback runs after this
-        if (arrived)
+        if (arrived) {
             Say("received", std::to_string(received.bytes) + " bytes in " + std::to_string(received.reads) +
-                                " reads of at most 1536 bytes from " + Endpoint(received.addr, received.port) +
-                                ", checksum " + std::to_string(received.checksum.value));
+                                " reads of at most " + std::to_string(kMaxReadSize) + " bytes from " +
+                                Endpoint(received.addr, received.port) + ", checksum " +
+                                std::to_string(received.checksum.value));
+            Say("reads", DescribeReads(received, blocks));
+            Say("speed", DescribeSpeed(received.bytes, received.finished - started));
+        }
         ok &= Check(arrived && received.bytes == kFileSize, "the whole length arrived");
         ok &= Check(arrived && received.checksum.value == sent.value, "the checksums match");
+        ok &= Check(arrived && received.longest <= kMaxReadSize,
+                    "no read was longer than " + std::to_string(kMaxReadSize) + " bytes");
     }
     // Deleted here, outside the if, so a listener whose InitInstance failed is still deleted.
     // Release is only called on one that started.
